The first-start test should hold the main window to staying out of sight until the preferences dialog closes, however it closes. Today it never closes the dialog from its close box. It also doesn't recheck the hidden window after events have run, and a missing button crashes the run instead of failing a row.

The test reads `form1.isHidden()` and `!form1.isEnabled()` right after the dialog is found, and only then waits for the dialog to become the active window. If `ShowAtStart()` queued a show of the main window, that show would run during or after this wait. The checks would already have passed, and the later `form1.isVisible()` would be satisfied for the wrong reason. The data rows cover OK, Abbrechen and Escape, but not the window manager's close, which `Form3` documents as equivalent to Abbrechen.

The wait alone does not guarantee that queued events are delivered, because `qWaitFor` returns at once when its predicate is already true. I therefore call `QApplication::processEvents()` after it and then repeat both checks. A fixed `qWait` would also work, but it would slow every row down and make the result depend on a chosen duration. The early checks stay, since they catch a window that is shown directly.

For the close box I add a row whose `way` is `Close`, and the body calls `dialog->close()` for it. With the present lines such a row would fall into the `else` branch and become `findChild<QAbstractButton *>("Close")`, which probably finds nothing, so `click()` would be called on a null pointer. With the new lines it takes its own branch, and the checks after it apply unchanged: no shown `Form3`, and a main window that is visible and enabled. `PrefAbbrechen` still reaches the button branch and clicks the same button as before.

That button branch has a weakness of its own: a renamed button makes `findChild` return null, and the crash takes the remaining rows with it. A `QVERIFY(button)` before the click turns this into an ordinary failure of one row. Closing through `close()` should reach the same `done()` as Escape, so I expect the main window to be up as soon as the call returns, with no extra wait needed.

@@ -46,6 +46,7 @@
         QTest::newRow("OK") << "PrefOK";
         QTest::newRow("Abbrechen") << "PrefAbbrechen";
         QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "Close";
     }
     void mainWindowWaitsForTheDialog()
     {
@@ -57,11 +58,20 @@
         QVERIFY(form1.isHidden());
         QVERIFY(!form1.isEnabled());
         QVERIFY(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+        // Still so once the events have run: nothing queued by the start brings the window up.
+        QApplication::processEvents();
+        QVERIFY(form1.isHidden());
+        QVERIFY(!form1.isEnabled());
 
-        if (way == QLatin1String("Escape"))
+        if (way == QLatin1String("Escape")) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            dialog->findChild<QAbstractButton *>(way)->click();
+        } else if (way == QLatin1String("Close")) {
+            dialog->close(); // as the window manager's close does
+        } else {
+            auto *button = dialog->findChild<QAbstractButton *>(way);
+            QVERIFY(button);
+            button->click();
+        }
         QVERIFY(!testsupport::ShownWindow("Form3"));
         QVERIFY(form1.isVisible());
         QVERIFY(form1.isEnabled());
